The compile-time checks in the SQL text test can pass while the rule they guard is broken. Most of the checks that a statement-running member refuses a QString would also pass if their argument list simply stopped matching the member, because only SQLServer::ExecuteImmediate is also shown to accept Sql. ExecuteWithResultsAndMessages, ADODB::Connection::run and tds::Connection::execute are not checked. Joins of C strings and escaped text are refused only on the right of Sql. Please make the refusals meaningful, include those members, and cover both sides of a join, so that a loosened signature stops the build.

The member checks negate std::is_invocable_v for an argument list that has a QString where the statement goes. That trait is false for any mismatch: a wrong text type, a missing argument or an extra one. So each negated check says only that this exact list does not fit, which is weaker than saying that the QString is the reason. The comment at the end of the block recognises this and adds a positive check with Sql, but only for SQLServer::ExecuteImmediate. The other five refusals have no such counterpart.

The lists do match the signatures today, so the checks currently hold for the right reason. The trouble is that nothing keeps it so. Default arguments do not count through a member pointer, so a new defaulted parameter on a member leaves ordinary callers compiling while the list in the test no longer fits. From then on the refusal check passes whatever the text parameter is.

Take ADODB::Recordset::Open, checked with QString, ConnectionPtr and three ints. Suppose Open gains a fourth int and its first parameter also becomes QString. Under the present lines is_invocable_v is false because one argument is missing, the negation is true, and the build passes although Open now takes plain text. With the Sql form required as well, the same list with Sql in front is not invocable either, so the assertion fails and somebody has to look at the signature.

I could write a second positive assertion beside each existing one, as is done for ExecuteImmediate. That doubles the block and leaves two argument lists to keep equal by hand, and they could drift apart, which is the same weakness again. Instead I put the list in one place: a concept TakesOnlySql that takes the member's type, the object and the remaining arguments, and builds the Sql, QString and const char * variants from that single list. A concept also fits the file, which already uses Joinable for this purpose, and compilers can generally report which part of a concept is not satisfied. I pass decltype of the member pointer and not the pointer itself, so the members stay in an unevaluated context as they are now.

The block claims to speak for the members that run statements, yet it leaves some out. SQLServer and Database both have ExecuteWithResultsAndMessages, whose second argument is a QString & for the messages, and ADODB::Connection has run, which takes the statement alone. These fit TakesOnlySql directly. The messages argument has to be listed as QString &, because a QString rvalue would not bind to it and the Sql variant would then fail.

tds::Connection::execute needs different treatment. It has two overloads, one with a ResultSink & and one without, so &tds::Connection::execute names no single type for decltype. Casting the pointer to a chosen signature would only test the signature I had written in the cast. I therefore use a small concept, Executes, that tries the call expression itself, and assert for both shapes that Sql is accepted and QString is refused. Overload resolution then answers the question as it would for a real caller.

The join checks have a similar hole. QString is tried on both sides of +, but const char * and tds::EscapedText are tried only on the right. If somebody added an operator+ taking const char * and then Sql, an expression such as "KILL " + Sql::number(-42) would compile with an unmarked string, and the present assertions would all still pass, since Joinable<Sql, const char *> stays false. Asserting that Joinable<const char *, Sql> is false catches it. The reverse order for EscapedText closes the same gap for text that is escaped but not yet quoted.

All of this must hold with the headers as they are. Sql's operator+ takes two Sql values, and its constructor from QString is private and explicit, so neither a C string nor an EscapedText converts on the left. The statement parameters are const tds::Sql &, which accept an Sql and refuse the other two. Everything is settled at compile time, so the runtime cases in PiecesJoinInOrder need no change. The comment on default arguments stays with the member list, while the explanation of the Sql counterpart belongs with the concept that now enforces it.

@@ -19,6 +19,19 @@
 
 using tds::Sql;
 
+// True when Member accepts Sql followed by Rest, and refuses plain text in place of the Sql. The
+// accepted call shows that the text type is what the other two are refused for: a list that no
+// longer fits the member makes this false, where a refusal alone would still look right.
+template <class Member, class Object, class... Rest>
+concept TakesOnlySql = std::is_invocable_v<Member, Object &, Sql, Rest...> &&
+                       !std::is_invocable_v<Member, Object &, QString, Rest...> &&
+                       !std::is_invocable_v<Member, Object &, const char *, Rest...>;
+
+// True when tds::Connection runs a Text. execute is overloaded, so it has no single member pointer
+// and the call itself is tried.
+template <class Text, class... Rest>
+concept Executes = requires(tds::Connection &c, Text text, Rest... rest) { c.execute(text, rest...); };
+
 // User text never becomes SQL by itself, and never joins it.
 static_assert(!std::is_constructible_v<Sql, QString>);
 // is_constructible covers explicit constructors too, while is_convertible below looks at implicit
@@ -29,23 +42,28 @@
 static_assert(!Joinable<Sql, QString>);
 static_assert(!Joinable<QString, Sql>);
 static_assert(!Joinable<Sql, const char *>);
+static_assert(!Joinable<const char *, Sql>);
 // Escaped text is not yet a complete literal; it has to pass through quoteText to become SQL.
 static_assert(!Joinable<Sql, tds::EscapedText>);
+static_assert(!Joinable<tds::EscapedText, Sql>);
 static_assert(Joinable<Sql, Sql>);
 static_assert(!std::is_convertible_v<tds::EscapedText, Sql>);
 
-// The members that run statements take SQL text only.
-static_assert(!std::is_invocable_v<decltype(&SQLDMO::SQLServer::ExecuteImmediate), SQLDMO::SQLServer &, QString, int, int>);
-static_assert(!std::is_invocable_v<decltype(&SQLDMO::SQLServer::ExecuteWithResults), SQLDMO::SQLServer &, QString, int>);
-static_assert(!std::is_invocable_v<decltype(&SQLDMO::Database::ExecuteImmediate), SQLDMO::Database &, QString, int, int>);
-static_assert(!std::is_invocable_v<decltype(&SQLDMO::Database::ExecuteWithResults), SQLDMO::Database &, QString, int>);
-static_assert(!std::is_invocable_v<decltype(&ADODB::Connection::Execute), ADODB::Connection &, QString, int *, int>);
-static_assert(!std::is_invocable_v<decltype(&ADODB::Recordset::Open), ADODB::Recordset &, QString, ADODB::ConnectionPtr,
-                                   int, int, int>);
-// The same arguments with Sql in place of QString are accepted, which shows that the text type is
-// what the check above rejects and not the number of arguments. Default arguments do not count
-// through a member pointer, so each one is listed.
-static_assert(std::is_invocable_v<decltype(&SQLDMO::SQLServer::ExecuteImmediate), SQLDMO::SQLServer &, Sql, int, int>);
+// The members that run statements take SQL text only. Default arguments do not count through a
+// member pointer, so each one is listed after the object.
+static_assert(TakesOnlySql<decltype(&SQLDMO::SQLServer::ExecuteImmediate), SQLDMO::SQLServer, int, int>);
+static_assert(TakesOnlySql<decltype(&SQLDMO::SQLServer::ExecuteWithResults), SQLDMO::SQLServer, int>);
+static_assert(TakesOnlySql<decltype(&SQLDMO::SQLServer::ExecuteWithResultsAndMessages), SQLDMO::SQLServer,
+                           QString &, int>);
+static_assert(TakesOnlySql<decltype(&SQLDMO::Database::ExecuteImmediate), SQLDMO::Database, int, int>);
+static_assert(TakesOnlySql<decltype(&SQLDMO::Database::ExecuteWithResults), SQLDMO::Database, int>);
+static_assert(TakesOnlySql<decltype(&SQLDMO::Database::ExecuteWithResultsAndMessages), SQLDMO::Database,
+                           QString &, int>);
+static_assert(TakesOnlySql<decltype(&ADODB::Connection::Execute), ADODB::Connection, int *, int>);
+static_assert(TakesOnlySql<decltype(&ADODB::Connection::run), ADODB::Connection>);
+static_assert(TakesOnlySql<decltype(&ADODB::Recordset::Open), ADODB::Recordset, ADODB::ConnectionPtr, int, int, int>);
+static_assert(Executes<Sql> && !Executes<QString>);
+static_assert(Executes<Sql, tds::ResultSink &> && !Executes<QString, tds::ResultSink &>);
 
 TEST(SqlText, PiecesJoinInOrder) {
   const struct {
